The conversion tests say too little about a frame shown at a size that is not a whole multiple of its own. That case is checked in one 32-bit layout, always for the whole image, with no spare bytes after a row. The image rectangle is checked for column spans only, always at full height. No test converts just the image rectangle of a changed frame rectangle and then looks at the whole image. Please cover these cases, in 1 to 4 byte pixels, because a mistake there leaves stale or overwritten pixels on screen. Keep the existing checks' strength.

The conversion has two halves: `convertRect` writes image pixels from the frame, and `imageRectForFrameRect` says which image pixels show a given frame rectangle. The header fixes the rule for both. Image pixel (x, y) shows frame pixel (x * frame.width / image.width, y * frame.height / image.height), rounded down. The tests should hold both functions to that rule at sizes that do not divide evenly, because that is where rounding matters.

`StretchedIsNearestNeighbourRoundedDown` is the test for uneven ratios today, and it is narrow. It builds one table, from `rgb32`, and calls `convertRect` with `{0, 0, w, h}` for a 3 by 2 image and a 6 by 8 image. The data is a vector of `uint32_t` with a stride of exactly `w * 4`. So only a whole image in one layout is exercised, and no padding exists that a stray write could damage.

That leaves real mistakes uncaught. A stretched path that ignored `msbFirst`, or wrote four bytes for a three-byte pixel, would pass this test. So would one that started its source column at zero instead of at the column that belongs to `imageRect.left`. The whole-number block test does go through several layouts and partial rectangles, but its image sizes are `5 * block` by `4 * block`, which an implementation could well handle on a separate path.

The comparison also reads pixels back as native `uint32_t` values. With `msbFirst` zero, that matches the stored bytes only on a little-endian host. I prefer to compare bytes: byte k of a pixel is the table value shifted right by 8 * k when the least significant byte comes first, and by 8 * (n - 1 - k) when the most significant one does. This works for each width and does not depend on the host.

I put that comparison in a helper, `expectShown`, which walks every byte of every image row, including the bytes after the last pixel. Inside the rectangle it computes the source row and column from the header's formula and expects the table's bytes. Elsewhere it expects the 0xAA fill. Taking the expected values from the formula, and not from a second call to `convertRect`, means that two wrong conversions cannot agree with each other.

The layouts should come from one list. The block test already holds a good one: four and three bytes in both byte orders, 5-6-5 with the least significant byte first, 5-5-5 with the most significant byte first, and the one-byte colormap cells. I move it unchanged to the shared part of the file as `everyLayout`. The choice between `buildIndexPixelTable` and `buildPixelTable` is written out in two tests and would be needed in two more, so it becomes `tableForLayout`. Callers still assert its result, so a refused layout fails as it does now.

For the stretched test I keep the 4 by 4 frame and both image sizes, and add 9 by 3 and 2 by 7, which grow on one side while shrinking on the other. The frame gets a pitch of 6, so confusing pitch with width shows up. Three rectangles are converted for each size: the whole image, everything but the last column and row, and one pixel in the middle. None of them is empty at any of the four sizes.

One example is image pixel (2, 1) in the 3 by 2 image. Its source is column 2 * 4 / 3 = 2 and row 1 * 4 / 2 = 2. In the present test the frame holds 0 to 15 without padding, so the expected index is 2 * 4 + 2 = 10, checked as one `rgb32` value. In the new test the pitch is 6 and each byte is ten times its position, so the index is (2 * 6 + 2) * 10 = 140, checked byte by byte in each of the seven layouts.

The stride needs some care. I round each row up to 4 bytes and then add 4 more, so there is always padding to inspect, while rows still begin on 4-byte boundaries. An odd stride would also make the test depend on unaligned writes in the uneven path, which the header does not promise, and that is not what this test is about.

`CoversExactlyThePixelsThatShowTheFrameRect` has a gap of another kind. Its comment speaks of every frame rectangle, yet each call passes `{l, 0, r, 5}`, so the rows always run the full height. The answer for `top` and `bottom` is therefore only ever compared with 0 and `s[1]`. A row calculation that rounded the wrong way would still give those two values.

I considered looping over row spans as well, but that repeats the search for the first and last pixel in a second direction. Turning the frame and the image on their sides is shorter. A 5 by 7 frame in an `s[1]` by `s[0]` image must give rows that match the columns already verified. For an empty span I compare only the extent, since the header does not say where an empty rectangle sits. The comment then has to describe spans of columns and rows instead of every rectangle.

The last gap is the two functions used together. A front end takes a changed rectangle, asks for its image rectangle and converts only that, so the image is right only if the two agree on rounding. The new test converts a 7 by 5 frame whole and then changes the indices inside one rectangle at a time. After each change it converts only the image rectangle and checks the entire image against the current frame. If the rectangle is one pixel short on any side, a stale pixel remains and `expectShown` reports its position.

With a 3 by 2 image the columns show frame columns 0, 2 and 4, and the rows show frame rows 0 and 2. A change to `{2, 1, 5, 4}` must therefore convert image columns 1 and 2 of row 1. A change to `{6, 4, 7, 5}` is shown by no image pixel at all. In that case the test skips the conversion, because the header does not state what `convertRect` does with an empty rectangle, and the image must still match the frame as it is.

Adding 101 to an index modulo 256 always gives a different index, so a skipped pixel keeps the colour of another palette entry. The same image is reused across the five changes, so an error in one step is not hidden by a fresh conversion. `std::pair` is already used for image sizes and now appears in two tests, so I include `<utility>` directly. Everything expected here follows from the header's rule, so the tests need no change in the conversion itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hack/pixel_conversion.h"
@@ -21,6 +22,49 @@
 }
 
 const PixelLayout rgb32 = {4, 0, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Four, three and two bytes a pixel in both byte orders, and a colormap's cells.
+const PixelLayout everyLayout[] = {
+    {4, 0, 0xFF0000, 0xFF00, 0xFF}, {4, 1, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {3, 0, 0xFF0000, 0xFF00, 0xFF},
+    {3, 1, 0xFF0000, 0xFF00, 0xFF}, {2, 0, 0xF800, 0x07E0, 0x001F},             {2, 1, 0x7C00, 0x03E0, 0x001F},
+    {1, 0, 0, 0, 0},
+};
+
+// The entries as the layout's pixels, or the index table for a colormap's cells.
+bool tableForLayout(const PixelLayout& layout, uint32_t table[256])
+{
+    if (layout.bytesPerPixel != 1)
+        return buildPixelTable(entries, layout, table);
+    buildIndexPixelTable(table);
+    return true;
+}
+
+// A row's bytes rounded up to 4, then 4 more that no conversion may touch.
+int32_t paddedStride(int32_t width, const PixelLayout& layout)
+{
+    return (width * layout.bytesPerPixel + 3) / 4 * 4 + 4;
+}
+
+// Each image pixel inside the rectangle holds the frame pixel it shows, in the layout's
+// byte order; every other byte, a row's padding included, is still the 0xAA fill.
+void expectShown(const ChangedRect& rect, const FrameView& frame, const uint32_t table[256], const PixelLayout& layout,
+                 const ImageView& image)
+{
+    const int32_t n = layout.bytesPerPixel;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t i = 0; i < image.stride; ++i) {
+            const int32_t x = i / n, k = i % n;
+            uint8_t want = 0xAA;
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                const int32_t row = y * frame.height / image.height, column = x * frame.width / image.width;
+                const uint32_t pixel = table[frame.pixels[row * frame.pitch + column]];
+                want = uint8_t(pixel >> (8 * (layout.msbFirst ? n - 1 - k : k)));
+            }
+            ASSERT_EQ(image.data[y * image.stride + i], want)
+                << n << (layout.msbFirst ? " msb" : " lsb") << " in " << image.width << " by " << image.height
+                << " at " << x << "," << y << " byte " << k;
+        }
+}
 
 }  // namespace
 
@@ -113,10 +157,7 @@
     };
     for (const auto& c : cases) {
         uint32_t table[256];
-        if (c.layout.bytesPerPixel == 1)
-            buildIndexPixelTable(table);
-        else
-            ASSERT_TRUE(buildPixelTable(entries, c.layout, table));
+        ASSERT_TRUE(tableForLayout(c.layout, table));
         const int32_t n = c.layout.bytesPerPixel, stride = 5 * n + 3;
         std::vector<uint8_t> data(size_t(stride) * 3 + 1, 0xAA);
         const ImageView image = {data.data(), stride, 5, 3};
@@ -137,21 +178,25 @@
 TEST(ConvertRect, StretchedIsNearestNeighbourRoundedDown)
 {
     fillEntries();
-    uint32_t table[256];
-    ASSERT_TRUE(buildPixelTable(entries, rgb32, table));
-    // A 4 by 4 frame shown in a 3 by 2 image (smaller) and a 6 by 8 one (larger).
-    uint8_t pixels[16];
-    for (int i = 0; i < 16; ++i)
-        pixels[i] = uint8_t(i);
-    const FrameView frame = {pixels, 4, 4, 4};
-    for (const auto& size : {std::pair<int, int>{3, 2}, std::pair<int, int>{6, 8}}) {
-        const int w = size.first, h = size.second;
-        std::vector<uint32_t> data(size_t(w * h), 0);
-        const ImageView image = {reinterpret_cast<uint8_t*>(data.data()), w * 4, w, h};
-        convertRect({0, 0, w, h}, frame, table, rgb32, image);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(data[size_t(y * w + x)], table[(y * 4 / h) * 4 + x * 4 / w]) << w << " " << x << "," << y;
+    // A 4 by 4 frame with a pitch of 6, shown smaller, larger, and larger on one side only.
+    uint8_t pixels[4 * 6];
+    for (int i = 0; i < 24; ++i)
+        pixels[i] = uint8_t(i * 10);
+    const FrameView frame = {pixels, 6, 4, 4};
+    const std::pair<int32_t, int32_t> sizes[] = {{3, 2}, {6, 8}, {9, 3}, {2, 7}};
+    for (const PixelLayout& layout : everyLayout) {
+        uint32_t table[256];
+        ASSERT_TRUE(tableForLayout(layout, table));
+        for (const auto& size : sizes) {
+            const int32_t w = size.first, h = size.second, stride = paddedStride(w, layout);
+            const ChangedRect rects[] = {{0, 0, w, h}, {0, 0, w - 1, h - 1}, {w / 2, h / 2, w / 2 + 1, h / 2 + 1}};
+            for (const ChangedRect& r : rects) {
+                std::vector<uint8_t> data(size_t(stride) * size_t(h), 0xAA);
+                const ImageView image = {data.data(), stride, w, h};
+                convertRect(r, frame, table, layout, image);
+                ASSERT_NO_FATAL_FAILURE(expectShown(r, frame, table, layout, image));
+            }
+        }
     }
 }
 
@@ -164,17 +209,9 @@
     for (int i = 0; i < 24; ++i)
         pixels[i] = uint8_t(i * 11);
     const FrameView frame = {pixels, 6, 5, 4};  // pitch 6, 5 by 4
-    const PixelLayout layouts[] = {
-        {4, 0, 0xFF0000, 0xFF00, 0xFF}, {4, 1, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {3, 0, 0xFF0000, 0xFF00, 0xFF},
-        {3, 1, 0xFF0000, 0xFF00, 0xFF}, {2, 0, 0xF800, 0x07E0, 0x001F},             {2, 1, 0x7C00, 0x03E0, 0x001F},
-        {1, 0, 0, 0, 0},
-    };
-    for (const PixelLayout& layout : layouts) {
+    for (const PixelLayout& layout : everyLayout) {
         uint32_t table[256];
-        if (layout.bytesPerPixel == 1)
-            buildIndexPixelTable(table);
-        else
-            ASSERT_EQ(buildPixelTable(entries, layout, table), 1);
+        ASSERT_TRUE(tableForLayout(layout, table));
         const int32_t n = layout.bytesPerPixel;
         std::vector<uint8_t> plain(size_t(5 * 4 * n));
         convertRect({0, 0, 5, 4}, frame, table, layout, {plain.data(), 5 * n, 5, 4});
@@ -199,10 +236,45 @@
     }
 }
 
+// What a front end does with a change: only the image rectangle of the changed frame
+// rectangle is converted, and the image then shows the whole new frame.
+TEST(ImageRect, ConvertingItBringsTheWholeImageUpToDate)
+{
+    fillEntries();
+    const std::pair<int32_t, int32_t> sizes[] = {{7, 5}, {3, 2}, {10, 9}, {14, 10}, {4, 12}};
+    const ChangedRect changes[] = {{0, 0, 7, 5}, {0, 0, 1, 1}, {2, 1, 5, 4}, {6, 4, 7, 5}, {3, 0, 4, 5}};
+    for (const PixelLayout& layout : everyLayout) {
+        uint32_t table[256];
+        ASSERT_TRUE(tableForLayout(layout, table));
+        for (const auto& size : sizes) {
+            uint8_t pixels[5 * 8];
+            for (int i = 0; i < 40; ++i)
+                pixels[i] = uint8_t(i * 3);
+            const FrameView frame = {pixels, 8, 7, 5};  // pitch 8, 7 by 5
+            const int32_t w = size.first, h = size.second, stride = paddedStride(w, layout);
+            std::vector<uint8_t> data(size_t(stride) * size_t(h), 0xAA);
+            const ImageView image = {data.data(), stride, w, h};
+            const ChangedRect whole = {0, 0, w, h};
+            convertRect(whole, frame, table, layout, image);
+            for (const ChangedRect& change : changes) {
+                for (int32_t y = change.top; y < change.bottom; ++y)
+                    for (int32_t x = change.left; x < change.right; ++x)
+                        pixels[y * 8 + x] = uint8_t(pixels[y * 8 + x] + 101);
+                const ChangedRect r = imageRectForFrameRect(change, frame, image);
+                // A smaller image may show nothing of the change.
+                if (r.left < r.right && r.top < r.bottom)
+                    convertRect(r, frame, table, layout, image);
+                ASSERT_NO_FATAL_FAILURE(expectShown(whole, frame, table, layout, image));
+            }
+        }
+    }
+}
+
 TEST(ImageRect, CoversExactlyThePixelsThatShowTheFrameRect)
 {
-    // For every frame rectangle of a 7 by 5 frame and several image sizes, the image
-    // rectangle is the set of image pixels whose rounded-down source lies inside it.
+    // For every span of columns of a 7 by 5 frame, every span of rows of the same frame
+    // on its side, and several image sizes, the image rectangle is the set of image
+    // pixels whose rounded-down source lies inside the span.
     const int sizes[][2] = {{7, 5}, {3, 2}, {10, 9}, {5, 5}};
     uint8_t pixels[35] = {};
     const FrameView frame = {pixels, 7, 7, 5};
@@ -228,6 +300,15 @@
                 }
                 EXPECT_EQ(got.top, 0);
                 EXPECT_EQ(got.bottom, s[1]);
-            }
-    }
-}
+                // Frame and image on their sides: rows follow the rule that columns do.
+                const ChangedRect turned =
+                    imageRectForFrameRect({0, l, 5, r}, {pixels, 5, 5, 7}, {nullptr, 0, s[1], s[0]});
+                EXPECT_EQ(turned.bottom - turned.top, got.right - got.left) << s[0] << ": " << l << ".." << r;
+                if (first >= 0) {
+                    EXPECT_EQ(turned.top, first) << s[0] << ": " << l << ".." << r;
+                }
+                EXPECT_EQ(turned.left, 0);
+                EXPECT_EQ(turned.right, s[1]);
+            }
+    }
+}
